Repeat merging, thinning and reference matching for measured charts run over files of 1500 patches and more, so they are the natural place to look for speed. The present tests would not protect such work: on large charts they check a few positions, and the 1500 generated overprints share one lightness, so values swapped between them go unnoticed. Before anyone speeds up this path, the tests should pin the order of large charts and the lightness of each patch that is kept, averaged or matched, including a completely full set read twice. Program behaviour stays as it is.

The functions behind the measured chart do their heaviest work on large files: they merge readings with equal device values, thin what a set cannot hold, and look up each chart patch in a reference. If any of this is implemented as a search per patch, the cost probably grows with the square of the patch count, and a maintainer would want to replace it with a sort or a hash lookup. I can't make that improvement from a test file, and I have no timing to offer. What I can do here is make the tests strict enough that a faster implementation has to give the same results.

The present checks are weak exactly where such a rewrite goes wrong. The large-chart test generates 1500 overprints, and each of them gets Y 40.0. If a new lookup returned the values of a neighbouring overprint, the set would still contain 40.0 in that place. The closing check there looks only at the magenta of the last patch, which is 8. A set whose middle came out in hash order could satisfy that check, as long as the last patch had the right magenta.

The whole-chart test has a similar gap. Its closing checks look at `chart[1]` and `chart[1600]`, so the order of the patches between them is open. Sorting by device value is an obvious way to find repeats quickly, and it is also the easiest way to lose file order. A few sample positions are a poor defence against that, because the first and last patches are the ones most likely to survive by luck.

I start with the generated data. The overprints move into a helper, `AddOverprints`, which keeps the same ink pattern but gives the patch at index i a Y of 30.0 + i * 0.02. For index 700 the inks are 101 4 30 0. Today that patch has Y 40.0 and so does the one after it; with the helper they have 44.0 and 44.02. The comparison tolerance is 1e-4, far below the step of 0.02, so mistaking one for the other now fails. The helper is shared because the full-set case needs the same kind of data.

For the thinned chart I don't want to write down which 79 patches are dropped. `BuildMeasuredChart` promises even thinning, not a particular choice of indices, and a test that fixed the indices would forbid harmless changes. Instead I walk through the set and search the input for each patch, always continuing behind the previous match. This proves that every kept patch comes from the file, that the file order holds and that no input patch is used twice, and it compares Y at each step. The search moves forward through the input only once, so the test itself stays linear.

That walk can cover the whole set, not just the overprints. The wedge already lists the paper first, then the single-ink steps, then the overprints, and this agrees with the order the header documents for a set. The kept patches are therefore a subsequence of the input from start to end. I use `ASSERT_TRUE` for the match, because going on after a failed search would dereference the end iterator.

In the whole-chart test I compare the device values of all 1600 patches behind the paper. The expected inks follow directly from the index: at 300 they are 44 1 7 0, since 300 is 256 + 44. A sorted result would put other inks there. I leave the unit-scale readings of that test alone, because its existing expectations of 40.0 and 50.0 depend on them, and I cover distinct lightnesses in a separate case.

That separate case fills a set exactly. The three-step wedge supplies 15 patches and the helper adds 1485, which makes `kMaxPatches`. Every patch is then read a second time, in reverse order and with Y raised by 2. The distance between a patch and its repeat thus ranges from adjacent to the full length of the file. The 3000 readings must still fit without a note, because averaging comes before the capacity limit. Code that counted raw readings against the capacity would fail here.

The same data serves `BuildWholeChart` and `MatchChartReference`. For the reference I pass only the second readings, so the expected values differ from the chart's own: the paper is read as 95 and 97, so both charts must hold 96 while the matched reference must hold 97. If the reference were filled from the chart, the difference of 1 would show. Since the second readings are reversed, matching by position instead of by device values fails as well.

I compare only Y in these loops, as most of the file does, and `SCOPED_TRACE` names the failing index where a loop makes more than one check. The remaining expectations rest on what the headers document, and the existing checks keep their expected values. Whoever speeds up this path later still has to measure it, but can then rely on these cases for its order and averages.

@@ -46,6 +46,14 @@
     patches.push_back(Patch(255, 255, 0, 0, 20.0));
     patches.push_back(Patch(128, 100, 100, 0, 50.0));
     return patches;
+}
+
+// Adds `count` distinct overprints. Cyan runs from 1 to 200 for each magenta, with yellow fixed at
+// 30, so none is a single ink or a patch of a wedge. Each Y lies 0.02 above the one before, so
+// values that end up at another patch show.
+void AddOverprints(std::vector<CgatsPatch>& patches, int count)
+{
+    for (int i = 0; i < count; ++i) patches.push_back(Patch(1 + i % 200, 1 + i / 200, 30, 0, 30.0 + i * 0.02));
 }
 
 TEST(MeasuredChartTest, ChartsThatCannotMakeToneCurvesAreRefusedWithWhatTheyLack)
@@ -147,10 +155,8 @@
     const std::vector<int> steps = {5,   8,   13,  18,  25,  38,  51,  64,  76,  102, 127,
                                     140, 153, 178, 191, 204, 217, 229, 242, 250, 255};
     std::vector<CgatsPatch> patches = Wedge(steps);
-    // Cyan runs from 1 to 200 while magenta goes from 1 to 8, with yellow fixed at 30. The 1500
-    // combinations are distinct and none is a single ink, so nothing is averaged and they all
-    // count as other patches.
-    for (int i = 0; i < 1500; ++i) patches.push_back(Patch(1 + i % 200, 1 + i / 200, 30, 0, 40.0));
+    // Magenta goes from 1 to 8 in these. Nothing is averaged, and they all count as other patches.
+    AddOverprints(patches, 1500);
     auto set = std::make_unique<MeasurementSet>();
     std::string message, note;
     ASSERT_EQ(BuildMeasuredChart(patches, *set, message, note), 1) << message;
@@ -171,6 +177,18 @@
                                       255}));
     // The other patches kept spread over the whole run, its last ones too.
     EXPECT_EQ(set->cmyk[kMaxPatches - 1][1], 8);
+    // What is kept stands in file order with its own values. Each search goes on behind the patch
+    // found before, so a patch out of order or kept twice is not found.
+    auto from = patches.cbegin();
+    for (int p = 0; p < set->count; ++p) {
+        SCOPED_TRACE(p);
+        const std::uint8_t* inks = set->cmyk[p];
+        from = std::find_if(from, patches.cend(),
+                            [inks](const CgatsPatch& patch) { return std::memcmp(patch.cmyk, inks, 4) == 0; });
+        ASSERT_TRUE(from != patches.cend());
+        EXPECT_NEAR(set->xyz[p][1], from->xyz[1], 1e-4);
+        ++from;
+    }
 }
 
 // Scored whole, a file keeps every patch, however many: the paper first,
@@ -200,6 +218,11 @@
     EXPECT_DOUBLE_EQ(chart[1].xyz[1], 40.0);
     EXPECT_TRUE(std::equal(last, last + 4, chart[1600].cmyk));
     EXPECT_DOUBLE_EQ(chart[1600].xyz[1], 50.0);
+    // File order holds all the way, not just at the two ends.
+    for (int i = 1; i <= 1600; ++i) {
+        const std::uint8_t inks[4] = {std::uint8_t(i % 256), std::uint8_t(i / 256), 7, 0};
+        EXPECT_EQ(std::memcmp(chart[std::size_t(i)].cmyk, inks, 4), 0) << i;
+    }
 
     // The first call takes off the repeated reading and the second the paper, which leaves a chart
     // without white.
@@ -303,6 +326,40 @@
               "Error: The reference does not match the measured chart; it lacks (C M Y K): 50 0 0 0, 50 "
               "39.2 39.2 0.");
     EXPECT_EQ(matched->count, 3);
+}
+
+// A set filled to its last place, with every patch read twice: the repeats
+// are averaged before the capacity counts, and each patch keeps its values.
+TEST(MeasuredChartTest, FullSetReadTwiceIsAveragedAndMatchedPatchByPatch)
+{
+    std::vector<CgatsPatch> once = Wedge({64, 128, 255});
+    AddOverprints(once, kMaxPatches - int(once.size()));
+    // The second readings run backwards, so the paper and its repeat lie a whole file apart.
+    std::vector<CgatsPatch> again(once.rbegin(), once.rend());
+    for (CgatsPatch& patch : again) patch.xyz[1] += 2.0;
+    std::vector<CgatsPatch> patches = once;
+    patches.insert(patches.end(), again.begin(), again.end());
+
+    auto set = std::make_unique<MeasurementSet>();
+    auto matched = std::make_unique<MeasurementSet>();
+    std::vector<CgatsPatch> whole;
+    std::string message, note;
+    ASSERT_EQ(BuildMeasuredChart(patches, *set, message, note), 1) << message;
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(set->count, kMaxPatches);
+    ASSERT_EQ(BuildWholeChart(patches, whole, message), 1) << message;
+    ASSERT_EQ(whole.size(), once.size());
+    // The second readings alone as the reference: 1 above the averages of the chart.
+    ASSERT_EQ(MatchChartReference(again, *set, *matched, message), 1) << message;
+    ASSERT_EQ(matched->count, kMaxPatches);
+    for (std::size_t p = 0; p < once.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::memcmp(set->cmyk[p], once[p].cmyk, 4), 0);
+        EXPECT_EQ(std::memcmp(whole[p].cmyk, once[p].cmyk, 4), 0);
+        EXPECT_NEAR(set->xyz[p][1], once[p].xyz[1] + 1.0, 1e-4);
+        EXPECT_NEAR(whole[p].xyz[1], once[p].xyz[1] + 1.0, 1e-4);
+        EXPECT_NEAR(matched->xyz[p][1], once[p].xyz[1] + 2.0, 1e-4);
+    }
 }
 
 // CGATS and our own format give the same patches.
